The ranking page is always dark, whatever the player has set on their device. On a phone set to a light look, it is a dark sheet amid light screens and is hard to read in bright daylight. The page should follow the device: light colors where the device prefers light, and today's colors where it prefers dark. The player's own row must stay clearly highlighted in both.

The stylesheet that `render` writes into the head has one set of colors: a `#101828` background with `#e8eef8` text, and dark stripes on the even rows. No rule looks at the device's preference, so a phone set to light gets the same dark page as one set to dark. The browser already knows the preference, so the page only has to offer colors for both cases.

I use a `prefers-color-scheme` media query in the inline style. The alternative is a further parameter to `render` next to `japanese`, but then `LeaderboardService` would have to learn the preference from somewhere, and the page would not adapt when the device switches at dusk. The media query needs neither a script nor a change in any caller. I also considered turning every color into a CSS custom property. However, a browser without support for those would lose the colors altogether, while one that does not know the media query simply skips the block and keeps the dark page. So the present rules stay as they are and serve as the base, and the light block overrides only colors. As the stylesheet grows, I move it out of the long concatenation in `render` into a constant, `kStyle`, where the two looks can be read together.

The trap is the highlighted row. `tr:nth-child(even) td` and `tr.me td` have equal specificity, so the later rule wins. Today `tr.me td` comes last and the highlight covers the stripe. If the light block changed only the stripe, its rule would come after the base highlight, and a player whose row falls on an even position would lose the gold background. The light block therefore repeats the `#f0b429` background for `tr.me td` after its own stripe rule. The dark bold text of that row still comes from the base rule, since nothing in the light block sets a text color on `td` cells.

Take a player whose own row is at an even position. On a light device the page today has the `#101828` background, with that row in gold. With the new rules the background is `#f7f9fc`, the other even rows are `#e6ecf5`, and the player's row is still `#f0b429`. On a dark device the base rules apply as before. The one addition there is `color-scheme:light dark` on the root, which lets the browser draw its own parts, such as scrollbars, to match. Many browsers report light when the user has chosen nothing, so those visitors will see the light page too.

A test can pin down that the rendered page contains the light media query, that it follows the base `tr.me td` rule, and that inside it the highlight comes after the stripe. String checks cannot judge the look itself, so I would also open the page in a browser with each preference emulated, using a player on an even row.

@@ -47,6 +47,29 @@
                          "順位",
                          "プレイヤー",
                          "スコア"};
+
+// The base rules are the dark look; the media query at the end swaps the colors on a device that
+// prefers light. The stripe and the tr.me highlight weigh the same in CSS, so the later one wins:
+// the light block has to repeat the highlight after its own stripe.
+const char* const kStyle =
+    ":root{color-scheme:light dark}\n"
+    "body{margin:0;padding:12px;background:#101828;color:#e8eef8;"
+    "font:16px/1.4 sans-serif}\n"
+    "h1{font-size:22px;margin:4px 0 2px}h2{font-size:18px;margin:18px 0 6px}\n"
+    "p{margin:0 0 10px;color:#9fb0c8}\n"
+    "table{width:100%;max-width:480px;border-collapse:collapse}\n"
+    "th,td{padding:6px 8px;text-align:right}"
+    "th:nth-child(2),td:nth-child(2){text-align:left;font-family:monospace}\n"
+    "th{color:#9fb0c8;font-weight:normal;border-bottom:1px solid #33415a}\n"
+    "tr:nth-child(even) td{background:#162238}\n"
+    "tr.me td{background:#f0b429;color:#101828;font-weight:bold}\n"
+    "@media (prefers-color-scheme:light){\n"
+    "body{background:#f7f9fc;color:#101828}\n"
+    "p{color:#475467}\n"
+    "th{color:#475467;border-bottom-color:#c3cddb}\n"
+    "tr:nth-child(even) td{background:#e6ecf5}\n"
+    "tr.me td{background:#f0b429}\n"
+    "}\n";
 
 // Works on single bytes, which suits UTF-8, since no byte of a multi-byte character equals one of
 // these four ASCII marks. Each input character is replaced once, so the ampersands it writes are
@@ -114,20 +137,8 @@
                        "\"><head><meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>" +
-                       t.title +
-                       "</title>\n<style>\n"
-                       "body{margin:0;padding:12px;background:#101828;color:#e8eef8;"
-                       "font:16px/1.4 sans-serif}\n"
-                       "h1{font-size:22px;margin:4px 0 2px}h2{font-size:18px;margin:18px 0 6px}\n"
-                       "p{margin:0 0 10px;color:#9fb0c8}\n"
-                       "table{width:100%;max-width:480px;border-collapse:collapse}\n"
-                       "th,td{padding:6px 8px;text-align:right}"
-                       "th:nth-child(2),td:nth-child(2){text-align:left;font-family:monospace}\n"
-                       "th{color:#9fb0c8;font-weight:normal;border-bottom:1px solid #33415a}\n"
-                       "tr:nth-child(even) td{background:#162238}\n"
-                       "tr.me td{background:#f0b429;color:#101828;font-weight:bold}\n"
-                       "</style></head><body>\n<h1>" +
-                       t.title + "</h1>\n";
+                       t.title + "</title>\n<style>\n" + kStyle +
+                       "</style></head><body>\n<h1>" + t.title + "</h1>\n";
     // int64_t is plain long on some platforms, and %lld needs exactly long long.
     html += "<p>" + format(t.players, static_cast<long long>(players)) + "</p>\n";
     // Rows around the player are shown when there are any; a player named without rows gets the
